When writing a split stops part way, the table output of velmora-cli split lists the unwritten parts exactly like the ones that reached the disk. A user cannot tell which files were left in the folder. Those files matter, because they have to be cleaned up, or they take names on the next run.

In the table, parts of a failed file that were not written should be marked. A file that stopped part way should show how many of its parts were written, and the totals should say how many such files and leftover parts there are. Dry runs, complete splits, the JSON report and the exit status stay unchanged.

The table prints one line per planned part. If the part's index is below `r.written.size()`, its path is replaced with the one really written. Otherwise the planned path stays. Both cases go through the same `part_line(p)` call with the same arrow in front, so nothing on the line says which case applies. The record does hold the answer, because `written` runs parallel to `parts` and may be shorter, but the table drops that information.

This matters because `write_text_split` stops at the first part that fails and leaves the parts already written on disk. A failed file can therefore leave real output beside the source. When the user repairs the cause and runs the split again, `plan_text_split` finds those names taken and plans `_1` forms for them. To avoid that, the user must know which parts exist, and the present table makes a planned path look like a delivered file.

Take a file with three parts, where the third cannot be written. Today its header line carries the reason, and three arrow lines follow that all look alike. The total then counts one failed file. With the change, the header also ends in `[已写出 2/3]`, the third arrow line carries `[未写出]` after its page range, and a line after the totals reports one unfinished file with two parts kept. If the first part already fails, `written` is empty: the header has no count, all three part lines are marked, and the extra totals line does not appear because nothing was left behind.

The mark cannot depend on the missing index alone. In a dry run `written` is empty as well, and marking every planned part as unwritten would be noise, since no part was meant to be written. So the condition also requires the status to be `failed`. I put that comparison in a small member of `SplitReport`, next to the fields it reads. A second member says whether a split is incomplete, meaning that `written` is not empty and is shorter than `parts`. The header and the totals both use that second member, so they cannot disagree about which files count.

One failure must stay unmarked. `TextSplitOutcome::ok()` is also false when the parts were all written and only moving the source to the trash failed. The file is then reported as failed, but `written` is as long as `parts`, so no part gets the mark and the file is not counted as incomplete. That is right, because its output is whole. A plan that fails probably has no parts at all. If it does have some, they were never written, and the mark is true for them too.

I considered listing only the written parts of a failed file. That would hide which pages are still missing, and those are what the user needs to finish the job. I also considered adding the count to the failure reason, but the reason is shared data rather than table text, so a change there would probably reach the JSON report as well. Keeping the new text in the table's own formatting avoids that.

For the totals, I keep the existing line as it is and write a second line only when at least one file is incomplete. A script that reads the familiar totals line still finds it with the same wording, and runs without a partial failure print the same totals they print today. Two counters are enough: one for the files and one for the parts they left. They are updated after the status has been counted, so `failed` keeps its value and the return value still depends on `failed > 0` alone.

A test should make a later part fail after an earlier one was written, then check the header count, the mark on the unwritten part only, and the extra totals line. It should also pin down that a dry run, a complete split and a failure of the trash alone show none of the new text. Forcing a write to fail midway probably needs some arrangement of the output folder, and how best to do that still has to be checked.

@@ -45,6 +45,11 @@
     bool trashed = false;
     QList<int> turns;  // with orientation: per page
     bool orient = false;
+
+    bool failed() const { return status == QLatin1String("failed"); }
+    // Stopped part way: some parts are on disk and the rest are not. A file whose source only
+    // could not be trashed is failed() but not incomplete(), as all its parts were written.
+    bool incomplete() const { return !written.isEmpty() && written.size() < parts.size(); }
 };
 
 // An ordered_json keeps the keys in the order they are added here, so moving a line moves its key
@@ -105,13 +110,22 @@
             turned.append(QStringLiteral("第 %1 页 %2°").arg(p + 1).arg(r.turns[p]));
     if (!turned.isEmpty())
         text += QStringLiteral("  [转正: %1]").arg(turned.join(QStringLiteral(", ")));
+    // With three parts and two written: "[已写出 2/3]". Without any part written there is nothing
+    // to clean up, and the marks on the parts below say enough.
+    if (r.incomplete())
+        text += QStringLiteral("  [已写出 %1/%2]").arg(r.written.size()).arg(r.parts.size());
     text += u'\n';
     for (qsizetype i = 0; i < r.parts.size(); ++i) {
         // A copy, because the path is replaced for part_line() while the record stays as it is.
         TextSplitPart p = r.parts[i];
-        if (i < r.written.size())
+        const bool on_disk = i < r.written.size();
+        if (on_disk)
             p.path = r.written[i];
         text += QStringLiteral("          -> ") + part_line(p);
+        // The planned path of a failed file would pass for a written one. A dry run has only
+        // planned paths and needs no mark.
+        if (!on_disk && r.failed())
+            text += QStringLiteral("  [未写出]");
         if (!p.naming_error.isEmpty())
             text += QStringLiteral("  [未能按文字命名: %1]").arg(p.naming_error);
         text += u'\n';
@@ -134,6 +148,9 @@
     // planned.
     QSet<QString> planned;
     int done = 0, planned_count = 0, skipped = 0, failed = 0;
+    // Among the failed: the files that stopped part way, and the parts they left on disk.
+    int incomplete = 0;
+    qsizetype parts_left = 0;
     if (a.json)
         write(out, "{\"files\": [");
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -177,6 +194,10 @@
             ++skipped;
         else
             ++failed;
+        if (r.incomplete()) {
+            ++incomplete;
+            parts_left += r.written.size();
+        }
         // The separator goes before each record, with a comma from the second on, so no comma is
         // left after the last. Bytes that are not valid UTF-8 are replaced, where the default
         // dump() would throw and leave the report unfinished.
@@ -208,6 +229,13 @@
                 .arg(skipped)
                 .arg(failed)
                 .toUtf8());
+        // A line of its own, so that the totals above read the same with and without it.
+        if (incomplete > 0)
+            write(out,
+                QStringLiteral("未拆完: %1 个文件, 已写出的 %2 个部分仍保留\n")
+                    .arg(incomplete)
+                    .arg(parts_left)
+                    .toUtf8());
     }
     // Skipped files do not count against the run.
     return failed > 0 ? 1 : 0;
